The camera intrinsics of an import can only be given as four separate numbers through `--fx`, `--fy`, `--cx` and `--cy`. Labelled sets often ship them as a 3x3 camera matrix in a text file, so users copy the values by hand, and a swapped or mistyped principal point goes unnoticed. Add `--camera-matrix`, which takes such a file and uses its first nine numbers, listed by rows. Refuse a file that cannot be read, has skew, is listed by columns or has a non-positive focal length, before any output is reserved. The option must not combine with the four single options or with `--export`.

Today the intrinsics reach the import only through `--fx`, `--fy`, `--cx` and `--cy`, which write straight into the four fields of `ImportOptions`. Those fields are optional doubles, in pixels at the set's frame size. The parser checks that the two focal lengths are positive, but it checks nothing about the principal point, so `--cx 240 --cy 320` is accepted as readily as `--cx 320 --cy 240`.

A labelled set usually states the same four values as a 3x3 matrix in a calibration text file. Someone has to open that file, pick the right four of nine numbers and retype them. The mistakes this invites are quiet ones, because a wrong principal point is still a plausible number. Reading the matrix directly removes the retyping, and the five fixed entries of the matrix give me something to check that the single options cannot offer.

I considered one option that takes four numbers in a row. It would shorten the command line, but the user would still pick and order the values by hand, so the real weakness would stay. A file path is the better input, since the file is what the set provides. `set_import.h` already has the four fields that `importSet` takes, so a small reader can fill them and nothing behind `importSet` has to know where the values came from.

The reader, `readCameraMatrix`, belongs in the unnamed namespace next to `unitsInMm`, because it only serves this command line. It reads nine whitespace-separated numbers into a `Matrix3`, which is already declared as a row-major array of nine doubles. Only after every check has passed does it assign `fx`, `fy`, `cx` and `cy` from entries 0, 4, 2 and 5. A refused file therefore leaves the options as they were.

Take a file holding `575.8 0 320`, `0 575.8 240` and `0 0 1` on three lines. At present the user must turn it into `--fx 575.8 --fy 575.8 --cx 320 --cy 240`, and `--camera-matrix` is an option the parser does not know. With the new option, naming the file sets `o.fx` and `o.fy` to 575.8, `o.cx` to 320 and `o.cy` to 240, which are the same values the four options would store.

Now take the same matrix listed by columns: `575.8 0 0 0 575.8 0 320 240 1`. Read by rows, it would put the principal point at 0, 0. The check on the fixed entries catches this, because entry 6 is 320 where a row listing has 0, and the message says which layout is expected. I do not transpose such a file silently. The explicit refusal is easier to understand, and `--matrix-order`, which concerns the head rotations, should probably not acquire a second meaning.

The same check refuses a matrix with skew, since entry 1 is then not 0. `ImportOptions` has no field for skew, so accepting the file would mean dropping part of its calibration without a word. A 3x4 projection matrix is refused as well: with the values above, its first nine numbers are `575.8 0 320 0 0 575.8 240 0 0`, so entry 6 is 240 and entry 8 is 0. Exact comparison is fine here, because these entries are written as plain zeros and ones and are not computed. The focal lengths get their own test, which matches the `CLI::PositiveNumber` check on `--fx` and `--fy`.

Numbers or text after the ninth value are ignored, because calibration files often continue with distortion coefficients or the frame size. A file that starts with a heading, or separates its values with commas, fails the extraction and gets the message about nine numbers. I prefer that to guessing at formats.

Giving both the matrix and a single value is ambiguous. Letting one override the other would need a precedence rule that users have to remember, so `--camera-matrix` excludes all four single options, and the parser reports the conflict. `--export` excludes it too, since the intrinsics only feed the import and a matrix given there would have no effect. The four old options keep their checks and help texts, and I leave their behaviour together with `--export` alone, because existing scripts may pass them.

The file is read after the export branch has returned and before `output.reserve`. A bad matrix thus stops the run before a temporary output exists, and it is reported through `fail(error)` like any other failed import. I do this outside the parsing step, because a file with bad contents is a failed run and not a malformed command line. The condition asks whether the option was given, not whether its text is empty. An empty path, for example from an unset shell variable, then fails to open instead of quietly importing without the matrix.

A test should import one small set twice, once with the four options and once with the equivalent file, and expect identical recordings. It should also pin down that a column listing, a matrix with skew, a zero focal length, a file with eight numbers and a missing file each fail and leave no output directory. Trailing numbers after the ninth should be accepted. Finally, combining `--camera-matrix` with `--cx` or with `--export` should be rejected by the parser.

@@ -1,6 +1,7 @@
 // kestrune-import: a labelled depth set from elsewhere into a Kestrune recording, or a
 // recording's poses out as rotation matrices in another set's conventions.
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -25,6 +26,41 @@
 // an unknown key.
 const std::map<std::string, double> unitsInMm{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
 
+// Fills the four intrinsics of `o` from a text file that starts with a camera matrix by rows:
+// fx 0 cx, 0 fy cy, 0 0 1. Whatever follows the nine numbers is ignored, as calibration files often
+// go on with distortion or frame size. False with a reason naming the file, and `o` unchanged, if
+// the matrix cannot be read or is of another form.
+bool readCameraMatrix(const std::string& path, ImportOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    Matrix3 k{};
+    for (double& value : k) {
+        if (!(in >> value)) {
+            error = path + ": does not start with nine numbers separated by white space";
+            return false;
+        }
+    }
+    // The fixed entries tell a listing by columns or a 3x4 projection matrix from the expected
+    // form. Skew is refused too, since the import options have no place for it.
+    const bool expectedForm = k[1] == 0.0 && k[3] == 0.0 && k[6] == 0.0 && k[7] == 0.0 && k[8] == 1.0;
+    if (!expectedForm) {
+        error = path + ": the camera matrix is not of the form fx 0 cx, 0 fy cy, 0 0 1, listed by rows";
+        return false;
+    }
+    if (k[0] <= 0.0 || k[4] <= 0.0) {
+        error = path + ": the focal lengths in the camera matrix must be positive";
+        return false;
+    }
+    o.fx = k[0];
+    o.fy = k[4];
+    o.cx = k[2];
+    o.cy = k[5];
+    return true;
+}
+
 }  // namespace
 
 // Parses and cross-checks the options, then runs either the export or the import into a reserved
@@ -36,6 +72,8 @@
     // These texts are translated into o.layout once parsing is done. Their initial values are the
     // defaults, so an option left out goes through the same translation as one given.
     std::string out, exportFrom, order = "row", direction = "head-to-camera", face = "-z", up = "-y", units = "mm";
+    // Read into o.fx, o.fy, o.cx and o.cy just before the import.
+    std::string cameraFile;
     app.add_option("--depth", o.depthDir, "directory of the depth frames, numbered by the first digits in each name");
     app.add_flag("--raw", o.raw, "depth frames are raw 16-bit little-endian values, not PNG");
     app.add_option("--depth-suffix", o.depthSuffix, "ending of the depth file names (default .png, or .raw with --raw)");
@@ -53,13 +91,19 @@
     app.add_option("--face-axis", face, "head axis the face points along (default -z)");
     app.add_option("--up-axis", up, "head axis towards the top of the head (default -y)");
     app.add_option("--units", units, "unit of the centres")->check(CLI::IsMember({"mm", "cm", "m"}));
-    app.add_option("--fx", o.fx, "focal length in x, pixels")->check(CLI::PositiveNumber);
-    app.add_option("--fy", o.fy, "focal length in y, pixels")->check(CLI::PositiveNumber);
-    app.add_option("--cx", o.cx, "principal point column");
-    app.add_option("--cy", o.cy, "principal point row");
+    auto* fx = app.add_option("--fx", o.fx, "focal length in x, pixels")->check(CLI::PositiveNumber);
+    auto* fy = app.add_option("--fy", o.fy, "focal length in y, pixels")->check(CLI::PositiveNumber);
+    auto* cx = app.add_option("--cx", o.cx, "principal point column");
+    auto* cy = app.add_option("--cy", o.cy, "principal point row");
+    auto* cameraMatrix = app.add_option("--camera-matrix", cameraFile,
+                                        "text file starting with the 3x3 camera matrix by rows, in pixels, instead "
+                                        "of --fx, --fy, --cx and --cy");
+    // No precedence between the file and a single value: giving both is an error.
+    cameraMatrix->excludes(fx, fy, cx, cy);
     app.add_option("--tolerance", o.tolerance, "largest |R^T R - I| entry accepted (default 1e-4)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--export", exportFrom, "write this recording's poses to --poses or --pose-table instead");
+    app.add_option("--export", exportFrom, "write this recording's poses to --poses or --pose-table instead")
+        ->excludes(cameraMatrix);
     app.add_option("--out", out, "the recording directory to write");
     try {
         app.parse(argc, argv);
@@ -101,6 +145,9 @@
             return fail(error);
         return 0;
     }
+    // Read before anything is reserved, so that a bad file stops the run early. The count is tested
+    // rather than the text, so that an empty path is an error and not an option left out.
+    if (cameraMatrix->count() > 0 && !readCameraMatrix(cameraFile, o, error)) return fail(error);
     // Same sequence as for the export: importSet writes into output.path(), and commit runs only
     // once it has succeeded.
     if (!output.reserve(out, true, error) || !importSet(o, output.path(), error) || !output.commit(error))
